The passage export tests barely check how the reader's citation choices reach the output. No test collects a passage with both the Vulgate and the Hebrew psalm numbers, and the fixture's Psalms stop at psalm 2, where the two countings agree. Plain text copies and bookmark exports are tested with abbreviated references, not with the Douay or Latin names.

Please cover plain text copies cited in Douay and Latin form and with both psalm numbers, and the passage headings of a bookmark's Markdown export in Douay and Latin form. A lost citation setting should then fail a test. Existing checks stay as they are.

The helper `block()` is where these tests turn a range into a `PassageBlock`, and it decides which style settings a test can reach. Today it builds the style as `{latin, form, keepLayout}`. `PassageStyle` has a fourth member, `bothPsalmNumbers`, which defaults to false, so no passage collected through `block()` ever asks for the Hebrew psalm numbers. If `collectPassage()` dropped that setting on its way to the reference, no test going through this helper would notice.

The fixture hides the gap as well. `init()` writes the Psalms with two verses, 1:1 and 2:1. The Vulgate and Hebrew countings agree on those psalms, so turning the setting on would still give a plain reference. A useful check needs a psalm whose number differs and whose text exists, because `collectPassage()` refuses a range outside the book.

The form of the book name has a similar weakness in plain text. The `plainText()` test calls `block(range)` with only the range, so it collects with the default `CiteAs::Abbreviation`. `block()` already accepts a form, so those cases need rows rather than new plumbing. `bookmarkDocument()` takes a `PassageStyle` of its own, so its use of the form has to be tested separately from `block()`.

For the helper I add a trailing `bothPsalmNumbers` parameter that defaults to false and hand it over as the fourth value of the style. Putting it last keeps each current call meaning what it means now. Passing a whole `PassageStyle` to `block()` would be more general, but it would force changes on calls that only want a range, and I see no gain in that here.

For the fixture I choose psalm 22, which the Hebrew counting calls 23 and whose verse numbers are the same in both. I could write only 1:1, 2:1 and 22:1 and leave a hole, but how a book with missing chapters is read is not something I want these tests to rest on. So `init()` writes one filler verse for each psalm from 3 to 21 and then two real verses for psalm 22. Psalms 1 and 2 keep their exact words, so expectations that quote them still hold.

Two verses in psalm 22 matter. A single verse in one language is given on the same line as its reference, and I would rather not depend on how a whole chapter that happens to hold one verse is laid out. With two verses the whole psalm clearly takes the multi-verse shape: the reference on its own line, then each verse after its number.

The central example is the range `{21, 22, 0, 22, 0}`. With the present fixture `collectPassage()` fails on it, since the book ends at psalm 2, and `block()` ends the program through `qFatal`. With the longer book and the setting off, the Latin copy is "Ps 22", then "1 Dominus regit me." and "2 Animam meam convertit." on lines of their own. With the setting on, only the first line changes, to "Ps 22 (23)". Having both rows next to each other shows that the flag makes the difference and that the verses stay untouched.

A second example is John 3:2 in Latin. Collected with the default form, as `plainText()` does it, the copy begins "Jo 3:2". With `CiteAs::Douay` it begins "John 3:2" and with `CiteAs::Latin` "Joannes 3:2", each followed by the same verse, "Hic venit ad Jesum nocte, et dixit ei." These rows pin the form in the single-verse layout, where the reference and the text share a line and a wrong join would show at once.

Three more rows cover the edges of the psalm numbers. A single verse puts the bracket before the colon, as in "Ps 22 (23):1 Dominus regit me." Psalm 2 has the same number in both countings, so its verse 1 is still cited as "Ps 2:1" although the setting is on. A verse of John, collected in Douay form with the setting on, still reads "John 3:2". The last two guard against brackets that tell the reader nothing. I leave out split psalms, because they would need a longer fixture and concern the numbering itself more than its passage into a copy.

I put the citation rows in a data table of their own instead of adding columns to the one behind `plainText()`. That table varies the languages, and extra columns would mean rewriting each of its rows to repeat the same defaults. A separate table can hold the language fixed at Latin and vary only the range, the form and the psalm setting, which makes a failing row easier to read.

For bookmarks I build a small tree with one bookmark, "Lent", whose passages are typed as "Jo 3:2 ; Ps 2", and export it with `citeAs` set. The names are typed as abbreviations on purpose: if the typed text were copied into the headings, the test would fail. In Douay form I expect the headings "John 3:2" and "Psalm 2", in Latin "Joannes 3:2" and "Psalmus 2". I check for each whole heading line in the Markdown, including its "## ", and leave the tables out, since they do not depend on the form. On failure the full Markdown is printed. I do not combine bookmarks with the Hebrew setting, because whether that setting also affects how a typed psalm number is read still has to be checked.

One comment goes stale along the way. The opening comment says that the bookmark test leaves collecting to `bookmarkDocument()`, and with a second such test it has to speak of tests. I also note in `init()` why the book runs to psalm 22, so that nobody shortens it again as needless filler. No existing expectation should need a change. The one thing worth confirming is that no other test counts on the Psalms ending at psalm 2; the fixture comments suggest that the chapter limits are probably tested on John alone.

@@ -2,7 +2,7 @@
  * Tests how verse ranges are named, typed, collected and turned into plain text, HTML, Markdown or
  * a titled document, and how files are saved. Before a test function or data row runs, init()
  * writes two tiny books and opens a catalogue on their folder. The passage tests collect their
- * verses through block(), while the bookmark test leaves that to bookmarkDocument(). Expected
+ * verses through block(), while the bookmark tests leave that to bookmarkDocument(). Expected
  * strings repeat the fixture's words and verse counts, so a change in init() has to be carried
  * into them.
  */
@@ -49,14 +49,14 @@
     // Collects a range from the fixture's books. A range that can't be read ends the whole program
     // through qFatal, because QVERIFY returns without a value and doesn't fit a function that
     // returns one. Tests of failing ranges therefore call collectPassage() themselves.
-    PassageBlock block(
-        const VerseRange &range, bool keepLayout = false, CiteAs form = CiteAs::Abbreviation, bool paragraphs = false)
+    PassageBlock block(const VerseRange &range, bool keepLayout = false, CiteAs form = CiteAs::Abbreviation,
+        bool paragraphs = false, bool bothPsalmNumbers = false)
     {
         LatinStyle latin;
         latin.Paragraphs = paragraphs;
         PassageBlock result;
         QString error;
-        if (!collectPassage(*m_catalogue, range, {latin, form, keepLayout}, &result, &error))
+        if (!collectPassage(*m_catalogue, range, {latin, form, keepLayout, bothPsalmNumbers}, &result, &error))
             qFatal("%s", qPrintable(error));
         return result;
     }
@@ -77,9 +77,18 @@
                 QStringLiteral("3:1 And there was a man."), QStringLiteral("3:2 This man came to Jesus by night."),
                 QStringLiteral("3:3 Jesus answered | and said.")});
         // The ranges below call this book 21, and Jo 50.
-        m_data->writeBook(QStringLiteral("Ps"),
-            {QStringLiteral("1:1 Beatus vir."), QStringLiteral("2:1 Quare fremuerunt gentes.")},
-            {QStringLiteral("1:1 Blessed is the man."), QStringLiteral("2:1 Why have the Gentiles raged.")});
+        // It runs to psalm 22 because the Hebrew counting calls that one 23; psalms 3 to 21 only
+        // fill the gap.
+        QStringList latinPsalms {QStringLiteral("1:1 Beatus vir."), QStringLiteral("2:1 Quare fremuerunt gentes.")};
+        QStringList englishPsalms {
+            QStringLiteral("1:1 Blessed is the man."), QStringLiteral("2:1 Why have the Gentiles raged.")};
+        for (int psalm = 3; psalm < 22; ++psalm) {
+            latinPsalms << QStringLiteral("%1:1 Psalmus.").arg(psalm);
+            englishPsalms << QStringLiteral("%1:1 A psalm.").arg(psalm);
+        }
+        latinPsalms << QStringLiteral("22:1 Dominus regit me.") << QStringLiteral("22:2 Animam meam convertit.");
+        englishPsalms << QStringLiteral("22:1 The Lord ruleth me.") << QStringLiteral("22:2 He hath converted my soul.");
+        m_data->writeBook(QStringLiteral("Ps"), latinPsalms, englishPsalms);
         // Opened only once both books are on disk.
         m_catalogue = std::make_unique<Catalogue>(m_data->path());
     }
@@ -230,6 +239,41 @@
         QCOMPARE(passagePlainText(block(range), PassageLanguages(languages)), expected);
     }
 
+    // The reader's way of citing changes the reference of a copy and leaves its verses alone.
+    void plainTextCitation_data()
+    {
+        QTest::addColumn<VerseRange>("range");
+        QTest::addColumn<CiteAs>("form");
+        QTest::addColumn<bool>("both"); // the Hebrew psalm numbers too
+        QTest::addColumn<QString>("expected");
+        const VerseRange verse {50, 3, 2, 3, 2};
+        const VerseRange psalm {21, 22, 0, 22, 0};
+        QTest::newRow("Douay") << verse << CiteAs::Douay << false
+                               << "John 3:2 Hic venit ad Jesum nocte, et dixit ei.";
+        QTest::newRow("Latin") << verse << CiteAs::Latin << false
+                               << "Joannes 3:2 Hic venit ad Jesum nocte, et dixit ei.";
+        QTest::newRow("one number, a psalm") << psalm << CiteAs::Abbreviation << false
+                                             << "Ps 22\n1 Dominus regit me.\n2 Animam meam convertit.";
+        QTest::newRow("both numbers, a psalm") << psalm << CiteAs::Abbreviation << true
+                                               << "Ps 22 (23)\n1 Dominus regit me.\n2 Animam meam convertit.";
+        QTest::newRow("both numbers, a verse")
+            << VerseRange {21, 22, 1, 22, 1} << CiteAs::Abbreviation << true << "Ps 22 (23):1 Dominus regit me.";
+        // Nothing is bracketed where the countings agree or the book isn't the Psalms.
+        QTest::newRow("both numbers, the same")
+            << VerseRange {21, 2, 1, 2, 1} << CiteAs::Abbreviation << true << "Ps 2:1 Quare fremuerunt gentes.";
+        QTest::newRow("both numbers, another book")
+            << verse << CiteAs::Douay << true << "John 3:2 Hic venit ad Jesum nocte, et dixit ei.";
+    }
+
+    void plainTextCitation()
+    {
+        QFETCH(VerseRange, range);
+        QFETCH(CiteAs, form);
+        QFETCH(bool, both);
+        QFETCH(QString, expected);
+        QCOMPARE(passagePlainText(block(range, false, form, false, both), PassageLanguages::Latin), expected);
+    }
+
     void htmlOfBothTexts()
     {
         // Both texts make a table with one row for each verse, so that the Latin and its English
@@ -381,6 +425,31 @@
                 "| **1** Quare fremuerunt gentes. | **1** Why have the Gentiles raged. |\n"));
     }
 
+    // The chosen form names the book in an export's headings, whatever name the bookmark holds.
+    void bookmarkCitation_data()
+    {
+        QTest::addColumn<CiteAs>("form");
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<QString>("psalm");
+        QTest::newRow("Douay") << CiteAs::Douay << "John 3:2" << "Psalm 2";
+        QTest::newRow("Latin") << CiteAs::Latin << "Joannes 3:2" << "Psalmus 2";
+    }
+
+    void bookmarkCitation()
+    {
+        QFETCH(CiteAs, form);
+        QFETCH(QString, verse);
+        QFETCH(QString, psalm);
+        BookmarkNode root(QStringLiteral("Bookmarks"), sep());
+        const BookmarkNode *lent = root.append(
+            std::make_unique<BookmarkNode>(QStringLiteral("Lent"), QStringLiteral("Jo 3:2 ; Ps 2") + sep()));
+        PassageStyle style;
+        style.citeAs = form;
+        const QString markdown = documentMarkdown(bookmarkDocument(*m_catalogue, *lent, style));
+        QVERIFY2(markdown.contains(QStringLiteral("\n## %1\n").arg(verse)), qPrintable(markdown));
+        QVERIFY2(markdown.contains(QStringLiteral("\n## %1\n").arg(psalm)), qPrintable(markdown));
+    }
+
     void writesAtomically()
     {
         QTemporaryDir dir;
